The progress tests leave out the combined display of several runs at once. Add cases for an unknown length, a second run starting midway, a run that ends early and an entry still waiting, so that a wrong overall percentage is caught.

The tests here bring in `ProgressReader` by name, but not `BatchProgress`, which merges several runs into one display. Its header comments promise quite precise behaviour: a run without a known length counts for nothing yet, an ended run counts in full, a waiting entry counts at the mean known length, and the display never runs backwards. Each of these is simple arithmetic that a small slip could break while a single run still shows sensible figures, so I want a case for each.

I drive `BatchProgress` directly with whole seconds instead of feeding it converter text through a `ProgressReader`. The parsing is a separate concern, and direct numbers make each expected fraction easy to check by hand. I compare `Label`, since that is the text a user reads. I choose fractions of 0.25, 0.5 and 0.75, which are exact in binary, so the assertions do not depend on rounding or on how a longer decimal is cut.

The first batch starts with elapsed 0 and total 0, where `Display()` must give nothing. At 50 of 100 seconds it must give "50%". A second run at 0 of 100 makes the raw fraction 50 of 200, which is 25%, yet the label must stay at "50%". The second run then reaches 50 seconds and the first one finishes at its last position of 50. Since a finished run counts as its whole 100 seconds, the result is 150 of 200, or "75%". Had only its 50 seconds counted, the raw fraction would be 50%.

The waiting entry needs a fresh batch, because the highest fraction shown so far would otherwise hide a lower one. I use unequal lengths, 100 and 300 seconds, so that the mean of 200 differs from both. With 50 and 100 seconds done, the fraction is 150 of 600, or "25%". Ignoring the waiting entry would give 150 of 400, and counting it at the first run's length would give 150 of 500, so either mistake fails the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using pivora::engine::BatchProgress;
 using pivora::engine::ProgressReader;
 using pivora::settings::OptionValues;
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(labels.back(), "100%");
 }
 
+TEST(Progress, SeveralRunsAsOne)
+{
+    BatchProgress batch;
+    batch.Update(1, 0, 0);
+    EXPECT_FALSE(batch.Display()); // no run's length is known yet
+    batch.Update(1, 50, 100);
+    ASSERT_TRUE(batch.Display());
+    EXPECT_EQ(batch.Display()->Label, "50%");
+    // Another run makes the whole longer, 50 s of 200, but the display never runs backwards.
+    batch.Update(2, 0, 100);
+    EXPECT_EQ(batch.Display()->Label, "50%");
+    // An ended run counts in full, wherever it stopped: 100 s and 50 s of 200.
+    batch.Update(2, 50, 100);
+    batch.Finish(1);
+    EXPECT_EQ(batch.Display()->Label, "75%");
+
+    // An entry still waiting counts at the mean length, 200 s here: 150 s of 600.
+    BatchProgress waiting;
+    waiting.SetWaiting(1);
+    waiting.Update(1, 50, 100);
+    waiting.Update(2, 100, 300);
+    ASSERT_TRUE(waiting.Display());
+    EXPECT_EQ(waiting.Display()->Label, "25%");
+}
+
 TEST(Progress, PercentageText)
 {
     EXPECT_EQ(pivora::engine::PercentageText(0.45678), "45.6");
